The Test panel benchmark times only passes that search, record and colour together. When the user picks a capture group to highlight, the matches already recorded are kept and the text only has to be recoloured, and no figure covers that wait. If such a pass became slow, or quietly began searching again, the benchmark would not show it.

Please measure recolouring from recorded matches, with a group highlighted and with none, beside a full search over the same subject. Cover dense and sparse matches, and report match and run counts so that the results can be compared. The existing measurements should keep their meaning.

`HighlightPass` is the only place where this benchmark drives the highlighter. It makes new syntax data, runs one pass over the whole text and lets the data go on return. Every figure for the pass therefore includes the search. The header comment says as much: the ratio is what recording and colouring cost on top of finding the matches.

The panel has a second kind of pass. `ToggleHighlightGroup` is documented as the highlight menu's choice of a group, after which the caller restarts colouring with -2. `TSyntaxDataVantoTest::Reset` says that -2 leaves one plain run and keeps the matches, so that the next pass colours from them without searching. That is the wait after a menu click, and it cannot be derived from the present counters, because recording and colouring are lumped together there.

The cause is the shape of `HighlightPass`. Since its data is local, no recorded match list survives the call, and there is nothing to recolour from. I split the pass itself, from `Prepare` to the final `Prepare(nullptr, nullptr)`, into `ColourAll`, which works on data the caller supplies. `HighlightPass` still creates and frees its own data around that call, so its timed work is the same as before: creation, pass, match count and release.

On top of `ColourAll` I put `RestartPass`, which resets the data with a given value and then colours everything. With -1 the list is emptied and the pass has to search; with -2 the list stays. Using one function for both keeps the comparison honest, because the reset value is the only difference in the calls being timed. It also follows the route that the comments describe for the panel, instead of imitating it by some other means.

I considered adding the recolour timing to `Run`, next to the existing pass. That would mean holding a recorded list of the whole subject alive while `BareLoop` and `HighlightPass` are timed. The records are probably large in total for the word pattern, so the extra memory could shift the existing figures. A separate `RunRecolour` with its own registrations leaves `Run` alone, and the older counters remain comparable with earlier readings.

Inside `RunRecolour` all three timings use the same data and the same parser. Each round first searches again with no group highlighted, then switches the group on and recolours, then switches it off and recolours. `ToggleHighlightGroup` turns highlighting off when the group is already chosen, so two calls per round return the parser to its starting state, and the second round begins like the first. I keep the toggles outside the timed lambdas, since the pass is what matters.

One edge case is the first search. On new data, a restart with -1 has no match list to free, while a later one has the full list from the round before. The two rounds would then time slightly different work, and the minimum could come from the easier one. I therefore run one untimed search before the loop, so that every timed search starts from a filled list.

For the patterns I want one dense and one sparse case. The sparse one is `(\d+)-(\d+)` with group 2, the same expression and group as the existing range benchmark. The existing word pattern `\w+` has no capture group to choose, so the dense case uses `(\w)\w*` with group 1, which matches the same words and highlights the first character of each. That puts a group colour into every word, which is a demanding case for emitting runs.

Take the text "order 12-345 shipped" with the range pattern. Today the only figures come from a pass that finds 12-345, records it and colours it in one go. Under the new lines the match is recorded by the restart with -1. With no group highlighted it should take one run for 12-345 and one for the plain text after it. With group 2 on, it should take a run for "12-", one for "345" and one for the plain text, so `runs_group` should be clearly above `runs_plain`. The exact counts depend on `ParseRange`, so I report them and do not assert them.

The counters are arranged so that a wrong result stands out. `matches` is read after the search and `kept` after both recolours, and they should agree, because -2 keeps the list. `runs_searched` and `runs_plain` come from the same settings, one with a search and one without, so they should agree too. The ratios divide the search time by the recolour time: if a search took 0.25 s and a plain recolour 0.05 s, `plain_vs_search` would be 5. A value near 1 would suggest that recolouring has started to search again. This follows the direction of `ratio_vs_bare`, where a value below 1 means that the measured pass is the slower side.

Some comments have to follow. The header needs to describe the second comparison, and the note on the shared subject speaks of both benchmarks, which stops being true with four of them. The comment on `Compile` explains why `Run` compiles twice, so I add that `RunRecolour` needs a single pattern, as it has no bare matcher. In `ColourAll` the remark about handing the parser nulls now refers to a caller that may free the data, because the function no longer owns it.

@@ -2,6 +2,10 @@
 // record every match and emit the colour runs, beside the bare matcher loop
 // (FindInRange, then FindNext to the end) over the same buffer. The ratio
 // is what recording and colouring cost on top of finding the matches.
+//
+// The recolour benchmarks time what follows the choice of a group to
+// highlight: a pass that colours from the matches recorded already, beside
+// one that searches again over the same syntax data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +21,7 @@
 
 constexpr size_t kChars = 16u << 20;  // 32 MiB of UTF-16
 
-// The text is built on first use and then shared, so both benchmarks and both sides of each ratio
+// The text is built on first use and then shared, so all benchmarks and both sides of each ratio
 // read the same characters.
 const std::u16string& Subject() {
   static const std::u16string text = [] {
@@ -32,7 +36,7 @@
 }
 
 // The caller owns the pattern. Run compiles the expression twice, as the bare matcher and the
-// parser each take ownership of one.
+// parser each take ownership of one; RunRecolour has no bare matcher and compiles it once.
 std::unique_ptr<TPattern> Compile(const char16_t* Regex) {
   TRegexCompiler C(false);
   return C.CompileRegex(Regex, false, false, false);
@@ -48,20 +52,35 @@
   return n;
 }
 
+// One pass over the whole text. Whether it searches depends on the matches Data holds already.
+void ColourAll(TSyntaxParserVantoTest& P, TSyntaxData& Data, TKVEditorDataUnicodeString& Text) {
+  P.Prepare(&Data, &Text);
+  Data.BeginParse(0, Text.Size, nullptr, 0);
+  int32_t From = 0, To = Text.Size, A = 0, B = 0;
+  P.ParseRange(From, To, 0, Text.Size, false, false);
+  Data.EndParse(From, To, A, B);
+  // The caller may free Data next, so the parser is given nulls in its place first.
+  P.Prepare(nullptr, nullptr);
+}
+
+// The cast relies on the parser's CreateSyntaxData making a TSyntaxDataVantoTest.
+int32_t MatchesIn(const TSyntaxData& Data) { return static_cast<const TSyntaxDataVantoTest&>(Data).MatchCount(); }
+
 // Each call makes new syntax data, so nothing recorded in an earlier round is counted again.
 // Returns the number of colour runs and puts the number of matches in Matches.
 int32_t HighlightPass(TSyntaxParserVantoTest& P, TKVEditorDataUnicodeString& Text, int32_t& Matches) {
   auto Data = P.CreateSyntaxData();
-  P.Prepare(Data.get(), &Text);
-  Data->BeginParse(0, Text.Size, nullptr, 0);
-  int32_t From = 0, To = Text.Size, A = 0, B = 0;
-  P.ParseRange(From, To, 0, Text.Size, false, false);
-  Data->EndParse(From, To, A, B);
-  // Data is freed on return, so the parser is given nulls in its place first.
-  P.Prepare(nullptr, nullptr);
-  // The cast relies on this parser's CreateSyntaxData making a TSyntaxDataVantoTest.
-  Matches = static_cast<TSyntaxDataVantoTest*>(Data.get())->MatchCount();
+  ColourAll(P, *Data, Text);
+  Matches = MatchesIn(*Data);
   return Data->RunCount();
+}
+
+// Colours Data again after a reset: -1 drops the matches, so the pass searches; -2 keeps them, so
+// it only colours. Returns the number of colour runs.
+int32_t RestartPass(TSyntaxParserVantoTest& P, TSyntaxData& Data, TKVEditorDataUnicodeString& Text, int32_t Value) {
+  Data.Reset(Value);
+  ColourAll(P, Data, Text);
+  return Data.RunCount();
 }
 
 void Run(benchmark::State& state, const char16_t* Regex, int32_t Group) {
@@ -90,6 +109,40 @@
   state.counters["ratio_vs_bare"] = bareSeconds / passSeconds;
 }
 
+// Times recolouring with Group highlighted and with no group, beside a search with no group.
+void RunRecolour(benchmark::State& state, const char16_t* Regex, int32_t Group) {
+  TKVEditorDataUnicodeString Text(Subject());
+  TSyntaxParserVantoTest P;
+  P.SetPatternOwned(Compile(Regex), nullptr, false);
+  auto Data = P.CreateSyntaxData();
+  // Recorded once untimed, so that the first timed search has a match list to free like the next.
+  RestartPass(P, *Data, Text, -1);
+  double searchSeconds = 1e9, groupSeconds = 1e9, plainSeconds = 1e9;
+  int32_t searchRuns = 0, groupRuns = 0, plainRuns = 0, recorded = 0, kept = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      searchSeconds = std::min(searchSeconds, bench::Seconds([&] { searchRuns = RestartPass(P, *Data, Text, -1); }));
+      recorded = MatchesIn(*Data);
+      // The first toggle highlights the group, the second one switches it off again.
+      P.ToggleHighlightGroup(Group, u"");
+      groupSeconds = std::min(groupSeconds, bench::Seconds([&] { groupRuns = RestartPass(P, *Data, Text, -2); }));
+      P.ToggleHighlightGroup(Group, u"");
+      plainSeconds = std::min(plainSeconds, bench::Seconds([&] { plainRuns = RestartPass(P, *Data, Text, -2); }));
+      kept = MatchesIn(*Data);
+    }
+  }
+  // kept should equal matches, and runs_plain should equal runs_searched.
+  state.counters["matches"] = double(recorded);
+  state.counters["kept"] = double(kept);
+  state.counters["runs_searched"] = double(searchRuns);
+  state.counters["runs_plain"] = double(plainRuns);
+  state.counters["runs_group"] = double(groupRuns);
+  state.counters["search_MBps"] = Subject().size() * 2 / searchSeconds / 1e6;
+  // Above 1 recolouring is faster than searching again; near 1 it has probably searched too.
+  state.counters["plain_vs_search"] = searchSeconds / plainSeconds;
+  state.counters["group_vs_search"] = searchSeconds / groupSeconds;
+}
+
 void BM_TestHighlightWords(benchmark::State& state) { Run(state, u"\\w+", 0); }
 // Group 2 is the number after the hyphen: 345 in "12-345". "7-7-7" matches once, as the "-7" left
 // over has no digit before its hyphen.
@@ -97,4 +150,10 @@
 BENCHMARK(BM_TestHighlightWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestHighlightRanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same words as \w+, with the first character of each as the group.
+void BM_TestRecolourWords(benchmark::State& state) { RunRecolour(state, u"(\\w)\\w*", 1); }
+void BM_TestRecolourRanges(benchmark::State& state) { RunRecolour(state, u"(\\d+)-(\\d+)", 2); }
+BENCHMARK(BM_TestRecolourWords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestRecolourRanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
